The metafile tests barely look at what is on the pages they load. For damaged streams they compare only the number of pages kept, and for the encrypted stream no page's size or pixels are checked. A page with the wrong picture would pass. Both tests should confirm that every expected page has its own title, size and picture, and a failure should say which page is wrong.

In the damaged-stream loop, each case opens its file, compares `Count()` with `c.pages`, and checks that `Open` answers an empty result exactly when no page is expected. It then deletes the pages. That pins how many pages survive, but not which ones or what they show. Around the encrypted load, the lines require a non-empty answer from `Open(secret)` and a later count of 4, and they read no pixel. Content that was decrypted or split wrongly but still gave the right number of pages would get past these checks.

The material for a stronger check already exists. `ThreePageStream` gives each page its own title and its own entry of `kColours`, filled over the box from (0, 0) to (40, 30). The titles are local to that function, so I move them to `kTitles` beside the colours, and the generator and the expectations then share one source. The generated streams stay the same, because the strings and their order do not change.

I put the checks in one function, `ExpectStreamPages`, instead of writing the same loop into both tests. It takes the fixture, the index of the first page, the number of pages and a label. For each page it compares the title, selects the page with the `T` command, reads it back through `CurrentPage`, and checks width, height, a depth of 24, the colour at (5, 5) and white at (100, 100). It has to be a free function after `Rgb`, since it uses that and the two tables. The fixture is a struct, so its members are reachable. The size checks are assertions, so a page of the wrong size stops the function before any pixel is looked up.

Take a damaged case with `c.pages` equal to 2. If the second page repeated the first picture, `Count()` would still be 2 and the present lines would pass. The new call expects "Page Two" and 0x14A03C at page 1, so a repeated 0xC81E28 fails, with the case name and page number in the trace. For a case that expects 0 pages the loop body does not run, and the existing count and empty-answer checks still decide it. For the encrypted stream, the count of 4 after loading three pages means one page was there before, so the check starts at index 1. It expects 0xC81E28, 0x14A03C and 0x0A14E6 on pages 1 to 3.

The order of the calls matters. The damaged pages are checked before the loop that deletes them, and the encrypted ones right after `Open`, while the file still exists. That way the check does not depend on whether a page can be rendered once its source is gone. A failed assertion leaves only `ExpectStreamPages`, so the encrypted file is still deleted and `ZToolCleanup` still runs. The `T` command changes the current page before the deletions, which is probably harmless because that loop runs until `Count()` is 0.

@@ -101,14 +101,32 @@
 
 const COLORREF kColours[3] = {RGB(200, 30, 40), RGB(20, 160, 60), RGB(10, 20, 230)};
 
+const char* const kTitles[3] = {"Page One", "Page Two", "Page Three"};
+
 std::string ThreePageStream() {
   std::string s;
-  const char* titles[3] = {"Page One", "Page Two", "Page Three"};
-  for (int k = 0; k < 3; ++k) s += MakeEmf(titles[k], [k](HDC dc) { Fill(dc, 0, 0, 40, 30, kColours[k]); });
+  for (int k = 0; k < 3; ++k) s += MakeEmf(kTitles[k], [k](HDC dc) { Fill(dc, 0, 0, 40, 30, kColours[k]); });
   return s;
 }
 
 uint32_t Rgb(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
+
+// The count pages of the document from page first on are the first count
+// pages of ThreePageStream: title, size, picture and the white behind it.
+void ExpectStreamPages(ZimageMetafile& t, uint32_t first, uint32_t count, const std::string& what) {
+  for (uint32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(what + ", page " + std::to_string(first + k));
+    EXPECT_EQ(kTitles[k], t.PageName(first + k));
+    t.host->Call('T', std::to_string(first + k));
+    Image p;
+    ASSERT_TRUE(CurrentPage(*t.host, &p));
+    ASSERT_EQ(t.width, p.width);
+    ASSERT_EQ(t.height, p.height);
+    EXPECT_EQ(24u, p.depth);
+    EXPECT_EQ(Rgb(kColours[k]), p.colour(5, 5));
+    EXPECT_EQ(0xFFFFFFu, p.colour(100, 100)) << "white behind the picture";
+  }
+}
 
 TEST_F(ZimageMetafile, AStreamOfThreeMetafilesIsThreePagesNamedByTheirTitles) {
   ASSERT_GT(width, 0u);
@@ -162,6 +180,8 @@
     std::string result = Open(Fixture("damaged.emf", c.bytes));
     EXPECT_EQ(c.pages, Count()) << c.name;
     EXPECT_EQ(c.pages == 0, result.empty()) << c.name;
+    // The pages kept are the stream's first ones, whole and in order.
+    ExpectStreamPages(*this, 0, c.pages, c.name);
     while (Count()) host->Call('D', "");
   }
   EXPECT_TRUE(Open(Fixture("empty.emf", "")).empty());
@@ -276,6 +296,8 @@
   EXPECT_TRUE(ZToolWriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr));
   ZToolCloseHandle(f);
   EXPECT_FALSE(Open(secret).empty());
+  // Behind the page that was there before.
+  ExpectStreamPages(*this, 1, 3, "encrypted stream");
   EXPECT_TRUE(ZToolDeleteFileA(secret.c_str()));
   ZToolCleanup();
   EXPECT_EQ(4u, Count());
